Opening a file by path with TARROW_FILE_COPY succeeds today, but the flag is silently ignored and the stream keeps working through the file handle. For a stream that does not write, the flag should mean what it means for a memory block: the file's bytes are taken into a private copy at opening, the file is closed, and the stream reports itself as a memory stream, even for an empty file. Later changes on disk then no longer affect it. Running out of memory should return TARROW_ERR_MEMORY, and a failed read TARROW_ERR_OPEN. Opening for writing stays as it is.

Open takes the same kind of flags as OpenMemory, but it makes no use of TARROW_FILE_COPY. It opens the file, builds a Shared block with s->copy set to nullptr, stores the handle and calls MeasureSize. A caller who passes the flag gets TARROW_OK and an ordinary file stream, with no sign that the request had no effect. That is the gap I want to close.

The option is useful because a file stream depends on its handle for as long as it lives. Streams made with Share use that one handle, and each access has to put it at the right position first, with a seek when it stands elsewhere. The class also asks that streams sharing a handle are used from one thread at a time. A small file that several streams read in turn is better served from memory, and a private copy also shields the reader from a file that is rewritten while it is open.

Most of what this needs already exists. Shared has a copy field next to handle, Read and Write branch on memory first, and the Close that drops the last count frees the handle or the private copy. If Open fills copy and memory instead of handle, the result is a normal memory stream. No new member or flag is needed, and the class declaration stays as it is.

A caller could build the same thing by opening the file, allocating a block of GetSize bytes, reading into it and passing the block to OpenMemory with TARROW_FILE_COPY. That holds the contents twice for a moment, repeats the error handling at each call, and fails for an empty file because OpenMemory refuses a size of 0. I also don't want Open to call OpenMemory internally, for the first and last of those reasons. A local helper, LoadWhole, reads straight into the block that the stream then owns.

The first decision is what to do when TARROW_FILE_WRITE is set as well. A writing stream opened by path has to reach the disk, and a memory stream would keep the written bytes to itself. Refusing the combination would break an Open that succeeds today. So the copy is made only when TARROW_FILE_COPY is set and TARROW_FILE_WRITE is not, and a comment says that the flag has no effect on a writing stream.

Take a file of 10 bytes opened with TARROW_FILE_READ | TARROW_FILE_COPY, which is 9. Today handle is set, memory stays null, IsMemory returns false, and the size of 10 comes from MeasureSize. With the new code LoadWhole asks for 10 bytes and gets them, the file is closed, handle is null, memory points at the copy, and size is 10 with position 0. With 11, which adds TARROW_FILE_WRITE, the condition is false and Open goes on to MeasureSize as it does now.

An empty file needs some care, because IsOpen tests memory and handle for null. LoadWhole allocates an array of 0 bytes, and in C++ a successful allocation of that kind still returns a non-null pointer. The stream is therefore open, is a memory stream and has size 0. At the other end, position and size are int, so I clamp the file size with ClampToInt. Bytes beyond INT_MAX do not fit the int size of any stream, so the copy stops there.

The failure paths decide who frees what. LoadWhole returns TARROW_ERR_MEMORY when the block cannot be allocated. When fstat or fread fails it returns TARROW_ERR_OPEN, since a partly read file should not pass for a complete copy. Open closes the file right after the helper returns, whatever the result, and sets f to nullptr. If the Shared allocation then fails, f may be null, so fclose has to be conditional and the copy has to be deleted. If the file shrinks between fstat and fread without a read error, the number of bytes actually read becomes the size.

The change reaches only callers that pass the flag to Open without asking to write. The settings and surface loaders open their files with plain TARROW_FILE_READ, so they keep their file streams. The declaration's comment mentions the flag only for OpenMemory. That remains correct for OpenMemory but says nothing about Open, so it deserves a sentence of its own later. Here I extend the opening comment and add a note on the copy field.

A test should open a file of known bytes with the flag, check IsMemory and GetSize, then overwrite the file on disk and confirm that the stream still reads the old bytes. It should do the same for an empty file, expecting an open memory stream of size 0. A stream shared from the copy should stay readable after the first one is closed. Last, an open with read, write and copy together should give a file stream whose written bytes end up in the file.

@@ -3,7 +3,9 @@
  * each stream keeps for itself. Opening fills either memory or handle, and Read and Write branch
  * on memory first. File access goes through PlaceHandle, which seeks only when the common handle
  * stands elsewhere or changes between reading and writing. A counted Shared block owns the handle
- * or private copy, and the Close that drops the last count frees it.
+ * or private copy, and the Close that drops the last count frees it. A file opened with
+ * TARROW_FILE_COPY and not for writing is read whole into such a copy and is a memory stream from
+ * then on.
  */
 #include "core/TarrowFile.h"
 
@@ -28,6 +30,8 @@
     // away.
     std::atomic<int> refs;
     FILE* handle;
+    // Set instead of handle: the private bytes of a memory stream, copied from a caller's block or
+    // read from a whole file.
     uint8_t* copy;
     long handlePos;
     int lastWrite;
@@ -77,6 +81,30 @@
     return f;
 }
 
+// Reads the whole file into a new block, for a stream that keeps a private
+// copy instead of the handle. After TARROW_OK the caller owns *block; after
+// a failure there is nothing to free. f stays open either way.
+TarrowResult LoadWhole(FILE* f, uint8_t** block, int* bytes)
+{
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) return TARROW_ERR_OPEN;
+    // Sizes and positions of a stream are int, so a copy ends at INT_MAX bytes.
+    const int wanted = ClampToInt((int64_t)st.st_size);
+    // An empty file gives an array of 0 bytes. Its address is not null, so the stream counts as
+    // open.
+    uint8_t* data = new (std::nothrow) uint8_t[wanted];
+    if (!data) return TARROW_ERR_MEMORY;
+    size_t got = fread(data, 1, (size_t)wanted, f);
+    if (ferror(f)) {
+        delete[] data;
+        return TARROW_ERR_OPEN;
+    }
+    *block = data;
+    // Less than wanted when the file has shrunk since fstat.
+    *bytes = (int)got;
+    return TARROW_OK;
+}
+
 }  // namespace
 
 CTarrowFile::CTarrowFile()
@@ -102,14 +130,25 @@
     delete[] name;
     if (!f) return TARROW_ERR_OPEN;
 
+    // Written bytes must reach the disk, so the copy flag has no effect on a stream that writes.
+    uint8_t* copy = nullptr;
+    int bytes = 0;
+    if ((openFlags & TARROW_FILE_COPY) && !(openFlags & TARROW_FILE_WRITE)) {
+        TarrowResult loaded = LoadWhole(f, &copy, &bytes);
+        fclose(f);
+        f = nullptr;
+        if (loaded != TARROW_OK) return loaded;
+    }
+
     Shared* s = new (std::nothrow) Shared;
     if (!s) {
-        fclose(f);
+        if (f) fclose(f);
+        delete[] copy;
         return TARROW_ERR_MEMORY;
     }
     s->refs = 1;
     s->handle = f;
-    s->copy = nullptr;
+    s->copy = copy;
     s->handlePos = 0;
     s->lastWrite = -1;
 
@@ -117,6 +156,12 @@
     handle = f;
     flags = openFlags;
     position = 0;
+    if (copy) {
+        // There is no handle to measure; the size is the number of bytes read.
+        memory = copy;
+        size = bytes;
+        return TARROW_OK;
+    }
     // Needs handle and shared in place; it also sets handlePos and lastWrite for the first access.
     MeasureSize();
     return TARROW_OK;
